exec_program loses the child's result when the process ignores SIGCHLD, a setting it can inherit from whatever launched it. A child that exits with code 3, or dies from a signal, then comes back as a normal end with exit code 0. A SIGCHLD handler that collects children can take the status too. The result should reflect how the child ended in both situations. The program's own SIGCHLD handling must be back in place afterwards, with a handler's call put off until the run is over. The child should start with SIGCHLD at its default action and unblocked.

The weak point is the wait in spawn_and_wait. The loop repeats waitpid on EINTR and returns result on any other error, with the remark that the child is gone and there is nothing more to learn. At that point result still holds its defaults, and ExecResult defaults to DosError::none, Termination::normal and exit code 0. A wait that failed therefore looks exactly like a child that succeeded.

That path is easy to reach. When SIGCHLD is set to SIG_IGN, the kernel discards the status of each child as it ends. waitpid then blocks until the children are gone and fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. An ignored signal also stays ignored across exec, so the program need not have asked for this itself: the process that launched it may have left SIGCHLD ignored.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop returns the untouched result, and status() gives 0x0000. With SIGCHLD at its default action, the status is kept until waitpid collects it, so the exit code is 3 and status() gives 0x0003.

A child killed by SIGTERM shows the same loss in the other half of the result. Today, with SIGCHLD ignored, it is reported as a normal end with code 0. The contract of exec_program says that a child ended by a signal counts as ended by the break key, so the right answer is Termination::break_key with exit code 0, which is 0x0100 from status(). Once waitpid succeeds, the status it returns carries that information.

A handler is the second way to lose the status. If the process has a SIGCHLD handler that calls waitpid for any child, that handler can run between the spawn and our own wait when the child is quick. Our waitpid then finds no child and fails with ECHILD as before. This case is a race, so it would show up as an exit code that is wrong only now and then, which is harder to track down than a constant error.

The present guard, BreakKeysIgnored, already has the right shape for the remedy. It changes SIGINT and SIGQUIT for the length of the run, saves the previous actions and restores them in its destructor. SIGCHLD needs the same treatment with SIG_DFL in place of SIG_IGN. I do not want to copy the save and restore a third time, so I make a small class that replaces the action of one signal, and use it once per signal.

Setting the action alone would be enough to keep the status, but it would be unkind to a program that has a handler. Other children may end during the run, and with the default action in force their SIGCHLD would simply be dropped. So I also block SIGCHLD for the duration. On Linux a blocked SIGCHLD stays pending even when its action is the default one, and the handler then gets its call after the run. POSIX leaves that retention to the system, but the child's status does not depend on it.

This makes the order of undoing matter. The saved actions have to return before the mask does, because a pending SIGCHLD must meet the program's own handler and not the temporary default. I group the pieces in one struct, SignalsForChild, with the block as its first member. Members are constructed in declaration order and destroyed in reverse, so the block is lifted last. A comment says so, since a later reordering of the members would break this silently.

I considered treating ECHILD as an error in the wait loop. It would stop the false success, but it would not recover the exit code, which is what the caller wants. It would also misuse the error member of ExecResult, which is documented as meaning that the start failed and nothing ran. Preventing the loss is better than describing it, so the loop keeps its behaviour and only its comment grows.

The child's own signal state needs a second look, because the parent's is now different at the moment of posix_spawn. The child inherits the default action for SIGCHLD, so that signal needs no entry in the defaults set beside SIGINT and SIGQUIT. This does change what the child sees when the program ignores SIGCHLD: it no longer inherits that. I count this as a gain, since a child that waits for children of its own would otherwise have the very problem I am fixing here.

The block must not pass to the child, however. The spawn attributes already give it an empty signal mask through no_signals, and that now carries more weight than before. I leave the calls alone and add a comment there, so that nobody removes the mask setting as needless.

There is one side effect to accept. If the program ignores SIGCHLD in order to have its children collected automatically, some other child that ends during the run is not collected that way, and stays a zombie until it is waited for or the program ends. The effect is confined to children ending inside that interval. I find it a fair price for a correct result.

The placement in exec_program stays as it is. The guard lives in the inner block, after the host is suspended, and goes away before the host resumes. A failed start leaves through the same block, so the previous SIGCHLD action and mask return in that case as well. The mask is restored to the saved set and not merely unblocked, so a caller that already had SIGCHLD blocked finds it still blocked.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code and expect that code, then do the same with a child that kills itself and expect break_key. After each run it should read the action back and find SIG_IGN, and find the signal mask unchanged. A run of a missing program should leave both as they were too. With a collecting handler installed, the exit code should be right on every run, and on Linux the handler should have been called by the time exec_program returns.

@@ -1,8 +1,10 @@
 /*
  * Runs another program as a child process and reports its end in DOS terms. The child's arguments
  * and the strings of the DOS environment block are turned into the pointer arrays that posix_spawn
- * takes. Around the run, output is flushed, the host is suspended and the break keys are ignored,
- * then the last two are undone in reverse order. Splitting a command tail is a separate step, left
+ * takes. Around the run, output is flushed, the host is suspended and the signals are set for the
+ * wait, then the last two are undone in reverse order. For the wait, the break keys are ignored and
+ * SIGCHLD is blocked with its default action, so that the child's status reaches this file whatever
+ * the rest of the process does with that signal. Splitting a command tail is a separate step, left
  * to the caller.
  */
 #include "pc/exec.hpp"
@@ -47,28 +49,53 @@
   return result;
 }
 
-// Ignores the terminal's interrupt and quit keys while it lives, as system() does.
-class BreakKeysIgnored {
+// Gives one signal another action while it lives. Signal actions belong to the whole process, so
+// the previous one is saved here and the destructor puts back whatever was set before.
+class ActionReplaced {
  public:
-  // Signal actions belong to the whole process. The previous ones are saved here so that the
-  // destructor puts back whatever was set before.
-  BreakKeysIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+  ActionReplaced(int number, void (*handler)(int)) : number_(number) {
+    // The flags stay zero, which also takes off an SA_NOCLDWAIT of the previous action.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
   }
-  ~BreakKeysIgnored() {
-    sigaction(SIGINT, &saved_int_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  BreakKeysIgnored(const BreakKeysIgnored&) = delete;
-  BreakKeysIgnored& operator=(const BreakKeysIgnored&) = delete;
+  ~ActionReplaced() { sigaction(number_, &saved_, nullptr); }
+  ActionReplaced(const ActionReplaced&) = delete;
+  ActionReplaced& operator=(const ActionReplaced&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Holds SIGCHLD back while it lives, then restores the previous signal mask.
+class ChildSignalBlocked {
+ public:
+  ChildSignalBlocked() {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &saved_);
+  }
+  ~ChildSignalBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  ChildSignalBlocked(const ChildSignalBlocked&) = delete;
+  ChildSignalBlocked& operator=(const ChildSignalBlocked&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// The parent's signals around a child's run, much as system() sets them. The terminal's interrupt
+// and quit keys are ignored. SIGCHLD gets its default action: if it were ignored, the system would
+// throw the child's status away, and a handler of the program could collect it first.
+struct SignalsForChild {
+  // Members are undone from the last to the first. The block goes last, so that a SIGCHLD held
+  // back during the run meets the program's own action again.
+  ChildSignalBlocked child_signal_blocked;
+  ActionReplaced interrupt_ignored{SIGINT, SIG_IGN};
+  ActionReplaced quit_ignored{SIGQUIT, SIG_IGN};
+  ActionReplaced child_signal_default{SIGCHLD, SIG_DFL};
 };
 
 ExecResult spawn_and_wait(const std::string& program, std::vector<std::string> argv_strings,
@@ -79,12 +106,15 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Ignored signals stay ignored in a started program, so without this reset the child would
-  // inherit the parent's SIG_IGN and not react to the break keys.
+  // inherit the parent's SIG_IGN and not react to the break keys. SIGCHLD needs no entry: it
+  // already has its default action when the child starts.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The block on SIGCHLD is for the parent alone. The child may wait for children of its own, so
+  // it starts with nothing blocked.
   sigset_t no_signals;
   sigemptyset(&no_signals);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
@@ -102,6 +132,7 @@
     return result;
   }
   int status = 0;
+  // With SIGCHLD at its default action, the child's status is kept until this call collects it.
   // A signal handled by this process can interrupt the wait, which is then simply repeated.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return result;  // the child is gone; nothing more to learn
@@ -152,9 +183,10 @@
   if (host) host->suspend(machine);
   ExecResult result;
   {
-    // The inner block restores the break keys before the host resumes. A failed start takes the
-    // same way out, so the host is resumed then too.
-    BreakKeysIgnored ignored;
+    // The inner block puts the program's own signal actions and mask back before the host resumes.
+    // A failed start takes the same way out, so the signals are restored and the host is resumed
+    // then too.
+    SignalsForChild signals;
     result = spawn_and_wait(program, std::move(argv), environment_strings(machine.dos));
   }
   if (host) host->resume(machine);
